The time-out test for runAsync only covers an abandoned operation that later returns a value, and it takes that operation as finished before its result has been handed over. An operation that fails late is not covered, nor is a call that is already waiting when the late outcome arrives. No test checks that an exception thrown by the operation is destroyed on the operation's own thread, which run_async.h promises. Please cover these cases reliably, because a leaked late outcome would give one capture the result of another.

The present time-out test starts an operation that waits on a shared future, gives it a bound of 0.05 seconds, and expects a HelperError with the code "timeout". It then makes a second call that must return 222, releases the abandoned operation, spins until lateFinished is true, and makes a third call that must return 333. The intention is right: an outcome that arrives after the bound must not be taken for the result of a later call.

The weak point is the moment at which lateFinished becomes true. The slow lambda sets it before `return 111`, so the flag only says that the operation is about to return. runAsync stores the value in its completion after that. The loop can therefore end, and the call expecting 333 can run to its end, before 111 has been delivered anywhere. The comment speaks of the abandoned call having finished, but the test does not establish that.

The second gap is the kind of outcome. runAsync has two ways to fill a completion, succeed for a value and fail for an error, and the present test only sends a late value. A late HelperError or PlatformError goes through the other path, and nothing here shows that it stays away from later calls.

The third gap is timing on the side of the next call. The 222 call runs entirely before the release, and the 333 call starts after the flag is set. The dangerous moment lies between them, when a later call is already waiting and the old outcome lands. If two calls ever shared a completion, that is when the waiting one would wake up with the wrong result, so I want a call that is certain to be in progress at that point.

To know when delivery is over, I can rely on ownership. runAsync moves the operation into the closure of the detached thread, and that closure is destroyed only after its body has run, so after succeed or fail has returned. An object held solely by the operation therefore ends after the outcome has been delivered. I introduce a small class, EndMark, whose destructor fulfils a promise with the id of the current thread, and the test waits on the matching future. This replaces the atomic flag and the polling loop, and the atomic header is no longer needed.

The alternative is to keep the flag and sleep for a while after it is set. That would make the gap less likely to matter without closing it, and it would slow the test down. Adding a hook to runAsync to report delivery would change production code for the sake of a test. The lifetime of the closure already carries the information, so I prefer to read it from there.

The mark only works if the test does not keep a copy of its own. For that reason the slow lambda takes the shared_ptr with an init capture that moves it, and the lambda itself is moved into runAsync. After the time-out the detached thread is the last holder. The lambda also captures the late outcome and the shared future by value, so it refers to no local variable of the function that started it, even if that function returns early because no time-out occurred.

With the value case, the present test gives "timeout", then 222, then 333, where 333 may come before the delivery of 111. In the new sequence the call that returns 222 is unchanged. The next operation releases the abandoned one itself, waits up to 10 seconds for the mark to end, and then returns 333. Its caller is waiting during the whole delivery, so a completion shared between the calls would hand it 111 and the check would fail. A last call, made when delivery is certainly over, must return 444.

The same sequence runs for a late HelperError with the code "display_not_found" and for a late PlatformError with the description "declined". If such an error reached the call that expects 333, runAsync would throw there and the test would fail. I put the sequence into a function that takes the late outcome, and the test itself becomes a short table with a SCOPED_TRACE per case, so a failure names the outcome concerned.

The duration limits need some care. The inner wait of 10 seconds is shorter than the 30-second bound of the call around it. If the mark never ended, the operation would return 0 and the comparison with 333 would fail cleanly. Without that limit the call could time out and leave a thread behind that still refers to the local promise and future.

The same mark also answers the question of where a thrown exception ends. The header says that the exception object stays on the operation's thread, while the existing error types only let the caller see whether it received the very object that was thrown. MarkedError carries the mark inside the exception. The test records the id of the operation's thread, expects a PlatformError from the call, and then compares the recorded id with the thread on which the mark ended. It has to wait for the future first, because the caller can get its fresh error slightly before the catch block on the other thread is left.

This last check has a limit that I accept. If the exception object were shared between the threads, the check would fail only in runs where the caller releases it last. It can never fail wrongly with the present runAsync, because only the code, if there is one, and the message cross over. No production code has to change, and the existing expectations on the time-out's code and message stay exactly as they are.

@@ -1,17 +1,19 @@
 // Bounded asynchronous calls: values and errors come back unchanged, a slow
-// operation times out, and its late outcome reaches nobody.
+// operation times out, and its late outcome, value or error, reaches nobody.
+// An exception the operation throws ends on the operation's own thread.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 
 #include "capture/run_async.h"
 #include "platform/platform_error.h"
@@ -21,6 +23,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells when it is destroyed, and on which thread. Held by an operation or by
+// its error, it shows where and when that object ends.
+class EndMark {
+ public:
+  ~EndMark() { endedOn_.set_value(std::this_thread::get_id()); }
+  std::future<std::thread::id> endedOn() { return endedOn_.get_future(); }  // call once
+
+ private:
+  std::promise<std::thread::id> endedOn_;
+};
 
 TEST(RunAsync, ReturnsTheValueFromAnotherThread) {
   const std::thread::id caller = std::this_thread::get_id();
@@ -51,6 +64,26 @@
 struct OperationsPlatformError : platform::PlatformError {
   using platform::PlatformError::PlatformError;
 };
+
+// An error that carries a mark, to tell where the thrown object ends.
+struct MarkedError : platform::PlatformError {
+  explicit MarkedError(std::shared_ptr<EndMark> mark) : PlatformError("declined"), mark(std::move(mark)) {}
+  std::shared_ptr<EndMark> mark;
+};
+
+TEST(RunAsync, LeavesTheThrownExceptionOnItsThread) {
+  auto mark = std::make_shared<EndMark>();
+  std::future<std::thread::id> endedOn = mark->endedOn();
+  std::thread::id worker;
+  auto failing = [&mark, &worker]() -> int {
+    worker = std::this_thread::get_id();
+    throw MarkedError(std::move(mark));
+  };
+  EXPECT_THROW(runAsync<int>(failing, 30.0), platform::PlatformError);
+  // The caller may have its fresh error before the thrown one is gone.
+  ASSERT_EQ(endedOn.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(endedOn.get(), worker);
+}
 
 TEST(RunAsync, RaisesAFreshErrorOnTheCallingThread) {
   struct Case {
@@ -86,28 +119,52 @@
   }
 }
 
-TEST(RunAsync, TimesOutAndDropsTheLateOutcome) {
+// Holds an operation past its bound, then lets it end with `lateOutcome`: its
+// own call times out, and the calls after it get their own results.
+void expectLateOutcomeDropped(std::function<int()> lateOutcome) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> lateFinished{false};
-  auto slow = [released, &lateFinished] {
+  // Held by the operation alone, so it ends after the outcome was delivered.
+  auto mark = std::make_shared<EndMark>();
+  std::future<std::thread::id> ended = mark->endedOn();
+  auto slow = [released, lateOutcome, mark = std::move(mark)] {
     released.wait();
-    lateFinished = true;
-    return 111;
+    return lateOutcome();
   };
   try {
-    runAsync<int>(slow, 0.05);
+    runAsync<int>(std::move(slow), 0.05);
     FAIL() << "no time-out";
   } catch (const HelperError& e) {
     EXPECT_EQ(e.code, "timeout");
     EXPECT_EQ(e.message, "캡처 시간 초과");
   }
   // The next call, made while the abandoned one still runs, gets its own
-  // result, also after the abandoned one has finished.
+  // result.
   EXPECT_EQ(runAsync<int>([] { return 222; }, 5.0), 222);
-  release.set_value();
-  while (!lateFinished) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(runAsync<int>([] { return 333; }, 5.0), 333);
+  // So does a call that is waiting while the late outcome is delivered.
+  auto duringDelivery = [&release, &ended] {
+    release.set_value();
+    return ended.wait_for(10s) == std::future_status::ready ? 333 : 0;
+  };
+  EXPECT_EQ(runAsync<int>(duringDelivery, 30.0), 333);
+  // And a call made after the delivery.
+  EXPECT_EQ(runAsync<int>([] { return 444; }, 5.0), 444);
+}
+
+TEST(RunAsync, TimesOutAndDropsTheLateOutcome) {
+  struct Case {
+    const char* name;
+    std::function<int()> lateOutcome;
+  };
+  const Case cases[] = {
+      {"value", [] { return 111; }},
+      {"own error", []() -> int { throw HelperError("display_not_found", "화면을 찾지 못함: 9"); }},
+      {"platform error", []() -> int { throw platform::PlatformError("declined"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectLateOutcomeDropped(c.lateOutcome);
+  }
 }
 
 }  // namespace
